Driving over grass gives no visible sign: a car going forward faster than speed 1 quietly loses speed, whereas water throws up splashes at both sides of the car. Please make grass raise dust at both sides of any car it slows down, drawn with the smoke picture and lighter than a water splash. Dust should respect the effects quality setting. A car that is in water as well as on grass should only splash. If the smoke picture is not loaded, grass should simply slow the car as today. Splashes, slowdown and damage must not change.

Grass and water are both handled in `Areas`, but they give the player very different feedback. Water reduces the speed, adds damage and then calls `Splash`, which spawns a pair of particles beside the car. Grass multiplies `Speed` by 0.98 when it is above 1 and does nothing else. A player who clips a verge loses 2% of speed on every step with nothing on screen to explain it. What is missing is an effect tied to that slowdown.

The pieces for it are already at hand. `Splash` has the whole recipe: a check on `effectsQuality`, a check against `NextSplashTime`, a particle life that grows with speed, two positions offset by the cosine and sine of `Yaw`, and a pause that shrinks with speed and quality. A smoke picture exists next to the water one, and `SpawnParticle` takes the kind, picture, size and opacity as arguments. Dust therefore needs different numbers and a different picture, not a new mechanism.

I could copy the body of `Splash` and change the constants, but then two functions would hold the same side offsets and the same saturation of life and deadline. I prefer to move the common part into `RaiseTrail`, which receives a small `Trail` record describing the surface. `Splash` then becomes its own speed condition plus the water values, and `Dust` becomes its picture check plus the smoke values.

The water values have to carry over exactly: three units of life per unit of speed plus 5, a 70 ms base pause, texel size 0.02 and opacity 0.4. The `Speed > 0.1` condition stays in `Splash`, because it belongs to water. The quality and clock conditions move to `RaiseTrail` and keep the negated form, so a quality that is not a number still produces nothing. The cap of 32767 on the life and the call to `Deadline` move along unchanged.

For dust I choose two units of life per unit of speed plus 4, a 140 ms base pause and an opacity of 0.25. At the same speed that makes it shorter-lived, about half as frequent and fainter than a splash, which suits a surface that only slows the car and does no damage. It also keeps the number of live particles moderate when several cars run wide together. How the particles move afterwards is decided by the particle step, probably according to their kind, so the look on screen still has to be checked by eye.

Timing needs a clock per car. `Player` offers `NextSplashTime` and `NextSmokeTime`, and I cannot add a field without touching its header. `NextSmokeTime` probably paces the smoke of damaged cars, so borrowing it could disturb that effect. Sharing `NextSplashTime` is the safer option, since until now it only paces a similar trail in this file. The cost is that a car going straight from grass into water may wait out a dust pause before its first splash; above speed 1 and at quality 1 that pause is about 70 ms at most.

The shared clock makes overlapping areas the case to be careful with. If dust were raised first on a car that is in both, it would advance the clock and suppress the splash that appears today. So `Areas` works out whether the car is in water before handling grass and passes that on, and `GrassArea` skips the dust when it is true. The drag order stays grass first, then water, so the resulting speed and the splash computed from it are the same as now.

Dust hangs on the same condition as the drag, `Speed > 1`, so it appears exactly when the grass takes speed away. A car at exactly 1 is neither slowed nor dusty. A reversing car has a negative speed and gets neither, which matches the present drag. Changing how grass affects reversing would alter the handling, and that is not what is wanted here.

Take a car at X 100, Z 50 with `Yaw` 0 and speed 5 on grass, at game time 10000 with quality 1 and its clock already expired. Under the present lines its speed becomes 4.9, no particle is made and `NextSplashTime` is left alone. Under the new lines the speed still becomes 4.9, and two smoke particles appear at X 101 and X 99, both at Z 50. Their life is 4.9 times 2 plus 4, or 13.8, which rounds to 14. The pause is 140 divided by 5.9, about 23.7 ms, so `NextSplashTime` becomes 10024.

The same car in water without grass serves as the control. Its speed drops to 4.7, the life is 19.1 rounded to 19, and the pause is 70 divided by 5.7, about 12.3 ms, which gives a deadline of 10012. Both the present and the new lines produce those values. With the car on grass and in water together, the speed goes to 4.9 and then to about 4.606, and only the water pair is spawned, again in both versions.

Until now grass has needed no picture at all, and `RaceStep` is also run from benchmarks and tests that may set up areas without loading effects. `Dust` therefore asks `PicHolds` whether the smoke picture really contains the pixels its header describes, and otherwise returns without spawning anything or moving the clock. The drag has already been applied by then, so the car's physics does not depend on the artwork. I include `render/ModBitmap.h` directly because the file now uses its types and that check by name.

Tests should pin down the grass example above, including the two positions, the kind and the deadline, and a second step at the same game time that adds no further pair. They should also cover quality 0, speed exactly 1, a negative speed and a missing smoke picture, each expecting no dust. The overlap of grass and water deserves its own case that expects only water particles. A plain water case with exact life and deadline would guard the values that move out of `Splash`.

@@ -1,11 +1,12 @@
 // Race progress: checkpoints and laps, the cornering factor draw, the user's finish, and the
-// track areas (service boxes, grass, water).
+// track areas (service boxes, grass, water), with the dust of the grass and the splashes of the water.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include "race/modOggetti.h"
 #include "render/Mod3D.h"
+#include "render/ModBitmap.h"
 #include "scene/modPrimitive.h"
 #include "shell/Common.h"
 #include "shell/Form1.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int16_t medalMeshA = 6, medalMeshB = 7;
+constexpr int32_t smokeKind = 1, waterKind = 2;  // values of Particle::Kind
 
 bool Inside(const Obj& o, const Sfere& target) { return PlaneDistance(o.X, o.Z, target.X, target.Z) < target.R; }
 
@@ -41,6 +43,30 @@
 // leaves no pause).
 int32_t Deadline(double ms) {
   return std::isnan(ms) ? gameTime : CLng(std::clamp(ms, -2147483648.0, 2147483647.0));
+}
+
+// What a car throws up on a surface: the particles, and how they follow its speed.
+struct Trail {
+  int32_t Kind;
+  const BITMAP& Header;
+  const PicArray2D& Picture;
+  double LifePerSpeed, BaseLife;
+  double Pause;  // ms from one pair to the next, before speed and effects quality shorten it
+  float TexelSize, Opacity;
+};
+
+// One particle at each side of the car, then a pause that shrinks with speed and effects quality.
+// All surfaces share the car's one clock, NextSplashTime: a car leaves one trail at a time.
+void RaiseTrail(Player& p, const Obj& o, const Trail& trail) {
+  if (!(effectsQuality > 0 && gameTime > p.NextSplashTime)) return;
+  const double s = std::fabs(p.Speed);
+  const int16_t life = CInt(std::min(s * trail.LifePerSpeed + trail.BaseLife, 32767.0));
+  const double c = std::cos(double(o.Yaw)), n = std::sin(double(o.Yaw));
+  SpawnParticle(life, trail.Kind, trail.Header, trail.Picture, float(o.X + c), o.Y, float(o.Z + n), trail.TexelSize,
+                trail.Opacity);
+  SpawnParticle(life, trail.Kind, trail.Header, trail.Picture, float(o.X - c), o.Y, float(o.Z - n), trail.TexelSize,
+                trail.Opacity);
+  p.NextSplashTime = Deadline(trail.Pause / (s + 1) / effectsQuality + gameTime);
 }
 
 std::string ResultText(int16_t rank) {
@@ -110,24 +136,34 @@
 }
 
 void Splash(Player& p, const Obj& o) {
-  if (!(effectsQuality > 0 && p.Speed > 0.1 && gameTime > p.NextSplashTime)) return;
-  const double s = std::fabs(p.Speed);
-  const int16_t life = CInt(std::min(s * 3 + 5, 32767.0));
-  const double c = std::cos(double(o.Yaw)), n = std::sin(double(o.Yaw));
-  SpawnParticle(life, 2, waterHeader, waterSprite, float(o.X + c), o.Y, float(o.Z + n), 0.02f, 0.4f);
-  SpawnParticle(life, 2, waterHeader, waterSprite, float(o.X - c), o.Y, float(o.Z - n), 0.02f, 0.4f);
-  p.NextSplashTime = Deadline(70.0 / (s + 1) / effectsQuality + gameTime);
+  if (p.Speed > 0.1) RaiseTrail(p, o, {waterKind, waterHeader, waterSprite, 3, 5, 70, 0.02f, 0.4f});
+}
+
+// Lighter than a splash: shorter-lived, rarer and fainter. Without a smoke picture there is none.
+void Dust(Player& p, const Obj& o) {
+  if (!PicHolds(smokeSprite, smokeHeader.bmWidth, smokeHeader.bmHeight)) return;
+  RaiseTrail(p, o, {smokeKind, smokeHeader, smokeSprite, 2, 4, 140, 0.02f, 0.25f});
+}
+
+// Dust rises only where the grass slows the car, and not from grass under water.
+void GrassArea(Player& p, const Obj& o, bool inWater) {
+  if (!(p.Speed > 1)) return;
+  p.Speed = float(p.Speed * 0.98);
+  if (!inWater) Dust(p, o);
+}
+
+void WaterArea(Player& p, const Obj& o) {
+  if (p.Speed > 0.2) p.Speed = float(p.Speed * 0.94);
+  p.Damage = float(p.Damage + 0.018);
+  RecomputeWorkingValues(p);
+  Splash(p, o);
 }
 
 void Areas(int16_t index, Player& p, const Obj& o) {
   ServiceBox(index, p, o);
-  if (FirstInside(o, grassAreas, grassCount) && p.Speed > 1) p.Speed = float(p.Speed * 0.98);
-  if (FirstInside(o, waterAreas, waterCount)) {
-    if (p.Speed > 0.2) p.Speed = float(p.Speed * 0.94);
-    p.Damage = float(p.Damage + 0.018);
-    RecomputeWorkingValues(p);
-    Splash(p, o);
-  }
+  const bool inWater = FirstInside(o, waterAreas, waterCount) != nullptr;
+  if (FirstInside(o, grassAreas, grassCount)) GrassArea(p, o, inWater);
+  if (inWater) WaterArea(p, o);
 }
 
 }  // namespace
